Two handovers between the search and the engine accept mistakes that the compiler should catch. When informCtx receives a search message of a type it has no branch for, it treats the message as trace text, so a new message type that carries isText would reach the GUI as free text unnoticed. The result of a depth is filled by position and ends in two neighbouring booleans, so swapping them compiles. Make the build fail when a message type has no handling of its own, and tie each value in the depth's result to its field. What the engine sends, logs and returns must stay the same.

The weak spot in informCtx is its last branch. The lambda given to std::visit compares the message's type with LogMes, BestMv and CurrMv, and whatever remains goes to informString through m.isText. Today only InfoStr remains, so the behaviour is correct. The comment above the chain states the condition it depends on: a new message type must have isText or get its own branch.

That condition protects only half of the cases. A new alternative without isText fails to compile, which is what I want. A new alternative with isText compiles and goes out as free text, even if it also carries a score or a move that should have been reported. A struct derived from InfoStr would behave the same way, because it inherits the member and is not the same type as any of the three that are tested.

The second weak spot is the return statement of searchOneDepth. DepthResult is brace-initialised by position with seven values, and the last two are ownLine and r.cut, both bool. The caller in the engine's search control takes this record after each depth, and the two flags mean very different things: one says that the depth found a line of its own, the other that the depth was cut short. Swapping them changes what the caller is told without any diagnostic, and so could inserting another bool field near the end of the struct.

For the messages I replace the if constexpr chain with a small visitor struct, MessageHandlers, which has one operator() overload for each message type. Each overload makes the same call, with the same arguments, as the branch it replaces. The struct holds only a reference to the Ctx, so informCtx becomes a single std::visit. I keep the struct in an unnamed namespace because nothing outside this source needs it.

Another way would be to keep the chain, test for InfoStr explicitly and put a dependent static_assert in the final else. That would also work, but it keeps the type comparisons and needs a helper expression that is false only on instantiation. Overloads express the same mapping directly. They do have one gap of their own: a type derived from InfoStr would convert to its base and pick that overload. To close it I add a deleted template overload that takes any type. For a derived type the template is an exact match and beats the conversion to the base, so the call is ill-formed. For the four existing types the non-template overload wins over an equally good template, so they are unaffected.

For the result I use designated initialisers, which the code base's use of concepts already allows, since both are C++20 features. Every field is named, in declaration order. Naming the fields out of order is an error, and a field inserted into the struct later cannot shift a value into its neighbour. Naming cannot stop someone from writing the wrong expression after a name, but .cut = ownLine is visibly wrong on its own line, while two bare values at the end of a list are not.

Three examples show that results stay the same. A BestMv with score 30, depth 4 and 1200 nodes calls informBest(30, 4, 1200, pv, ctx) in the present branch, and the BestMv overload makes the same call. A LogMes with the text "Nodes: 5" still goes to logInCtx under "Info". For a depth that finds a line and is not cut short, the present initialiser sets ownLine to true and cut to false, and the named one gives the same values. Writing the last two values the other way round today would report a depth with no line of its own that was cut short, and it would compile.

The order of work at the end of searchOneDepth does not change. The report is pushed to infoQueue and the score line is logged from r.pv before the return statement moves r.pv and report into the result. The initialisers still run in the order of the fields, and r.score, ownLine and r.cut are plain values that none of the moves touch. The comment at the top of the source says that the monitor sorts messages by type, so I extend it to state the new rule.

The main guarantee is a compile-time one, so an ordinary run-time test cannot show it. What a test can usefully pin down is the mapping: send one message of each of the four types through an EngineCtxMon and check that the LogMes arrives in the log queue and the other three arrive in infoQueue as their own kinds. For the result, a finished depth should give ownLine true and cut false, which tells the two flags apart.

@@ -2,7 +2,8 @@
  * Connects the search to the engine. For each depth the engine's context is wrapped as a monitor,
  * a node is built over the state, and the result of the search becomes a report for the GUI and
  * the input of the next depth. Messages sent during the search come back through the monitor,
- * which sorts them by type.
+ * which has one handler for each message type; a type without a handler of its own does not
+ * compile.
  */
 #include "Search/SearchBridge.h"
 
@@ -12,6 +13,25 @@
 #include <variant>
 
 namespace zandrel {
+
+namespace {
+
+// Hands each message of the search to the engine's context, one overload per message type.
+struct MessageHandlers {
+    Ctx& ctx;
+
+    void operator()(const LogMes& m) const { logInCtx("Info", m.lmText, ctx); }
+    void operator()(const BestMv& m) const { informBest(m.bmScore, m.bmDepth, m.bmNodes, m.bmPv, ctx); }
+    void operator()(const CurrMv& m) const { informCurMove(m.cmMove, m.cmNumber, ctx); }
+    void operator()(const InfoStr& m) const { informString(m.isText, ctx); }
+
+    // A message type added to the variant stops the build here until it gets its own overload,
+    // also when it derives from one of the types above.
+    template <typename M>
+    void operator()(const M&) const = delete;
+};
+
+}  // namespace
 
 SearchResult alphaBetaSearch(Node& node, const ABC& abc, const std::atomic<bool>* cancel, Origins origins) {
     OriginTree tree;
@@ -23,22 +43,7 @@
 }
 
 void EngineCtxMon::informCtx(const SearchMes& message) const {
-    Ctx& ctx = *ctx_;
-    std::visit(
-        [&ctx](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            // The final else takes every remaining alternative, so a message type added to the
-            // variant must have isText or get its own branch.
-            if constexpr (std::is_same_v<T, LogMes>)
-                logInCtx("Info", m.lmText, ctx);
-            else if constexpr (std::is_same_v<T, BestMv>)
-                informBest(m.bmScore, m.bmDepth, m.bmNodes, m.bmPv, ctx);
-            else if constexpr (std::is_same_v<T, CurrMv>)
-                informCurMove(m.cmMove, m.cmNumber, ctx);
-            else
-                informString(m.isText, ctx);
-        },
-        message);
+    std::visit(MessageHandlers{*ctx_}, message);
 }
 
 int64_t EngineCtxMon::timeCtx() const { return engineClockMs(); }
@@ -70,8 +75,15 @@
     const bool ownLine = !r.rootmvs.empty();
     if (ownLine) ctx.infoQueue.push(report);
     logInCtx("Info", "score " + std::to_string(r.score) + " path " + showMoveList(r.pv), ctx);
-    return DepthResult{std::move(r.pv), r.score, std::move(r.rootmvs), std::move(state), std::move(report),
-                       ownLine,         r.cut};
+    return DepthResult{
+        .pv = std::move(r.pv),
+        .score = r.score,
+        .rootmvs = std::move(r.rootmvs),
+        .state = std::move(state),
+        .report = std::move(report),
+        .ownLine = ownLine,
+        .cut = r.cut,
+    };
 }
 
 }  // namespace zandrel
